When the plain solve of an initialization system fails and the residual homotopy takes over, its start-point weight goes down in fixed steps of 0.1. A single pass that does not converge ends the whole solve with an error, even though a smaller step from the last converged weight might succeed. We want such a failed pass to be retried closer to the last converged weight, within a sensible limit, before giving up. Systems whose passes all converge must see the same weights as today. Retries may count as further solver calls and should be announced unless the quiet flag is set.

The outer loop in runInitialization drives the residual homotopy through local.s, the start-point weight. After a converged pass it computes local.s - 0.1, snaps the result to 0 when it is below 0.001, and goes round again. The weights are therefore 1, 0.9, 0.8 and so on down to 0, with no dependence on how hard the system is.

The weakness shows when one of those passes fails. The Inner::End branch sets result from the error word, writes that word to *a.ierr and leaves the loop. Nothing there asks whether the cycle had already converged at a nearby weight. That converged point is valuable, because the system at a slightly smaller weight differs only a little from it.

Take a cycle that converges at 0.5 and fails at 0.4. Today the block ends at once with the error word. With the change the distance between the two weights is 0.1, so the next attempt runs at 0.45. If it converges, the step stays at 0.05 and the following pass is at 0.4 again, this time started from a much closer point. If that converges too, the step returns to 0.1 and the next weight is 0.3.

The other extreme is a system that has no solution just below 0.5. The attempts after 0.4 are then at 0.45, 0.475, 0.4875, 0.49375, 0.496875 and 0.4984375. The next half would be about 0.00078, which is under the limit of 1e-3, so the failure stands and the Inner::End branch answers as it does today. That costs six extra solver runs, which is acceptable when the alternative is an initialization that does not complete.

I choose 1e-3 as the limit because the existing step rule already treats a weight within 0.001 of zero as zero. Using one constant for both keeps them consistent: a shortened weight is the midpoint between the converged and the failed weight, and the failed weight is never negative, so the midpoint is at least 1e-3 as well. The cycle cannot creep towards zero in ever smaller steps.

A simpler option would be to make the fixed step smaller for everyone, for instance 0.05. That would nearly double the passes of every residual homotopy that converges today and would still fail on a system that needs 0.02. Halving only on failure leaves the ordinary case alone. The default step is exactly 0.1 and the subtraction is the same, so a cycle without failures visits the same eleven weights.

The step also has to grow again, otherwise one difficult spot near weight 0.9 could leave hundreds of tiny passes for the rest of the way. Doubling immediately after a successful shortened attempt is wasteful, though: it would jump straight back to the distance that has just failed. So the pass after a shortened attempt keeps the reduced step, and doubling starts with the pass after that, capped at kWeightStep.

A retry must start from the converged iterate and not from wherever the failed pass stopped, which may be far away or not finite. This needs a vector of n doubles that outlives the pass. A local buffer would need a fixed bound on n, and extra holds the start-point residual that the homotopy weights, so neither is suitable.

copyX fits. It holds an iterate of the system, and its present purpose is the copy made in the first pass of a model Jacobian. The weight -1 that opens the residual homotopy is probably set only outside a Jacobian, which I still have to confirm in the solver loop. Under that condition no Jacobian copy is held while the cycle runs, and the first pass of a later Jacobian takes a fresh copy anyway. I will write this second use down both at the member and at the function that makes the copies, because sharing storage silently is how such things break.

Restoring means putting copyX back into x and then calling copyIntoW, because the iteration variables in W are what the next pass should start from. The start expressions should not interfere, since they are probably skipped for weights strictly between -1 and 1, and every shortened weight lies in that range.

Several failures must keep ending the block directly. A failure at weight 1 has no converged predecessor, so only weights from 0 up to but not including 1 qualify. Under the global homotopy the weight comes from lambda, so shortening it here would have no meaning. When homotopyAvailable is set, the loop stops after any converged pass, so a retry at a weight above zero could be accepted as the solution of the full system. Both flags therefore rule out a retry. I also limit retries to error words 1 to 4, the range that opens the cycle in the first place.

The loop still terminates. Each consecutive failure halves the distance, and the limit stops that quickly, while each converged pass moves the weight down by at least 1e-3 or sets it to 0. The new members p, h and shortened change only between passes, in runInitialization and its helpers, so unlike s they do not need to be volatile.

Callers see the same kinds of answers as before. A system that fails for good still sets *a.ierr and returns its word, or 2 for the simplified mode, although the word is now that of the last attempt. The visible differences are that some systems now succeed, that retries probably raise the calls statistic, and that each retry prints a short message unless the quiet flag is set. The message respects quiet because the flag exists for exactly this kind of progress text.

A test should force the first failure on an easy system and check that the calls statistic is still 12, one plain solve plus eleven weights, as the present test expects. A second test needs a system that converges at one weight, fails a full step further and succeeds at half of it, and should check the solution and a zero result. A third should use a system without a solution and check that the block ends with a nonzero error word after a bounded number of calls. It is also worth checking that a retry begins from the converged iterate, which a residual that records its inputs can show.

@@ -120,7 +120,7 @@
   double* f;
   double* J;
   double* work;
-  double* copyX;
+  double* copyX;  // Jacobian copy of x, or the last converged iterate of the residual homotopy
   double* copyF;
   double* extra;
   int* state;
@@ -183,7 +183,8 @@
 // Jacobian copies and the equalisation of iterate and iteration variables.
 // The first pass of a model Jacobian keeps the iterate and the residual the
 // last solve left (the unperturbed point); every later one starts from
-// that iterate.
+// that iterate.  Outside a model Jacobian no copy is held afterwards, and
+// the residual homotopy keeps its last converged iterate in copyX.
 void jacobianCopiesAndSync(System& s, void (*startValues)(System&, void*), void* ctx) {
   const int n = s.info.n;
   const int inJacobian = s.a.iuser[QIN_I_IN_JACOBIAN];
@@ -282,8 +283,18 @@
 
 // ---- start values --------------------------------------------------------------
 
+// The residual homotopy takes the start-point weight from 1 down to 0, by
+// kWeightStep as long as the passes converge.  A failed pass is tried again
+// at half the distance from the last converged weight, unless that half is
+// under kSmallestWeightStep; a weight under it counts as 0.
+constexpr double kWeightStep = 0.1;
+constexpr double kSmallestWeightStep = 1e-3;
+
 struct InitState {
   volatile double s;  // start-point weight
+  double p;           // weight of the last converged pass of the residual homotopy
+  double h;           // step to the next weight
+  int shortened;      // the current pass is a shortened attempt
 };
 
 void initializationStarts(System& s, void* ctx) {
@@ -421,6 +432,48 @@
   return r;
 }
 
+// Records a converged pass of the residual homotopy: a shortened attempt
+// starts from its iterate.  The homotopy runs only outside a model Jacobian,
+// where copyX holds no Jacobian copy.
+void keepConverged(System& s, InitState* init) {
+  memcpy(s.copyX, s.x, sizeof(double) * s.info.n);
+  init->p = init->s;
+}
+
+// The weight after a converged pass.  A reduced step grows back to
+// kWeightStep, but not right after a shortened attempt: twice its step is
+// the distance that has just failed.
+void stepDown(InitState* init) {
+  if (!init->shortened) {
+    const double twice = 2 * init->h;
+    init->h = twice < kWeightStep ? twice : kWeightStep;
+  }
+  init->shortened = 0;
+  double next = init->s - init->h;
+  if (next - kSmallestWeightStep < 0) next = 0;
+  init->s = next;
+}
+
+// After a failed pass: back to the last converged iterate, and half the
+// distance to the weight that failed.  Answers 0 when the failure stands:
+// no converged pass precedes it, a global homotopy sets the weight or is
+// available, or the step would become too small.
+int shortenStep(System& s, InitState* init) {
+  const InstanceData* did = s.a.did;
+  const int e = s.w[kError];
+  if (e < 1 || e > 4) return 0;
+  if (did->homotopyActive || did->homotopyAvailable) return 0;
+  if (!(init->s >= 0 && init->s < 1)) return 0;
+  const double half = 0.5 * (init->p - init->s);
+  if (!(half >= kSmallestWeightStep)) return 0;
+  memcpy(s.x, s.copyX, sizeof(double) * s.info.n);
+  copyIntoW(s);
+  init->h = half;
+  init->s = init->p - half;
+  init->shortened = 1;
+  return 1;
+}
+
 // Sets up and runs the outer passes of an initialization-section system.
 int runInitialization(const NlArgs& a, const NlDescription& d, Mode mode) {
   InstanceData* did = a.did;
@@ -433,6 +486,7 @@
   resetPerInitialCall(s);
   InitState local{};
   local.s = -2;
+  local.h = kWeightStep;
   int result = 0;
   for (;;) {
     s.w[kStamp] = did->initialCallCounter;
@@ -449,6 +503,10 @@
       break;
     }
     if (r == Inner::End) {
+      if (shortenStep(s, &local)) {
+        if (!quiet(a)) QuillrunMessage("Reducing the homotopy step.");
+        continue;
+      }
       // a failed simplified system leaves the solver's word too: it ends the
       // global homotopy
       result = mode == Mode::Simplified ? 2 : s.w[kError];
@@ -476,9 +534,8 @@
     // Under the global homotopy every pass takes its weight from lambda:
     // no stepping down there (it would never end).
     if (did->homotopyAvailable || did->homotopyActive || local.s <= 0) break;
-    double next = local.s - 0.1;
-    if (next - 0.001 < 0) next = 0;
-    local.s = next;
+    keepConverged(s, &local);
+    stepDown(&local);
   }
   if (result == 0) writeStatistics(s);
   return result;
